Hex data that ends in a backslash with no comma before it is accepted even when the next line is blank or just a comment, so a damaged .reg file can import a short or empty value. Such a file should be refused with that next line's number.

`readHexBytes` treats a blank rest of line or a `;` as the end of the data and complains there only when `afterComma` is set. After a backslash it moves to the next line and carries the flags over, but nothing records that a continuation has just been taken. The existing comment says that a blank line is refused after `01,\`, and it leaves out `01\`. In that second case `afterComma` is false, so the function returns as if the value were complete.

Take `"a"=hex:01,02\` followed by a blank line. Today the last byte leaves `afterComma` false, the blank line reaches the end test, and the bytes 01 02 are returned. With `"a"=hex:\` followed by `; note`, the result is an empty vector. The import takes the parsed document directly, so the shortened data would pass for what the file meant. With the new check, both inputs fail with a message about the continuation. Because `index_` has already moved on, the error names the blank or comment line.

I use a third flag, `continued`, which is set when the next line is taken and cleared once a byte is stored. I could instead inspect the next line right after `++index_`, but that would repeat the blank-or-comment test and pre-empt the message that `01,\` gets today. Keeping the `afterComma` test first preserves that message. Requiring a byte on the very next line would be too strict, because `01\` followed by `,02` is a sensible split. A line holding only another backslash also leaves the flag set, so the data can still arrive later.

Plain `hex:` with nothing after it still means empty data, since no continuation was taken. The comment on carried flags has to change, because a blank line is now refused in both cases. Tests should pin the two refused inputs with their line numbers, the `01\` and `,02` split giving 01 02, and empty `hex:` data. The writer probably breaks its lines after a comma, so exported files should be unaffected, but that is worth checking with the round-trip tests.

@@ -314,10 +314,14 @@
         // Kept apart from expectByte because data may be empty but may not end in a comma: both
         // flags matter after "01,", only expectByte at the start.
         bool afterComma = false;
+        // Set by a continuation until the next byte is read: the backslash promises more data, so
+        // the value may not end before some has come.
+        bool continued = false;
         while (true) {
             text = trimLeft(text);
             if (text.empty() || text.front() == u';') {
                 if (afterComma) fail("hex data ends in a comma without a \\ continuation");
+                if (continued) fail("\\ continuation is followed by a line without hex data");
                 return bytes;
             }
             if (text.front() == u'\\') {
@@ -327,8 +331,10 @@
                 // Moving the shared index keeps parse() from reading this line again and makes
                 // errors name the continuation line.
                 ++index_;
-                // The flags carry over: after "01,\" the next line must start with a byte, after
-                // "01\" with a comma, and a blank line following the first is refused.
+                // The other flags carry over: after "01,\" the data must go on with a byte, after
+                // "01\" with a comma. A blank line or a comment line is refused after either, and
+                // after "hex:\" as well.
+                continued = true;
                 text = lines_[index_];
                 continue;
             }
@@ -354,6 +360,7 @@
             text.remove_prefix(digits);
             expectByte = false;
             afterComma = false;
+            continued = false;
         }
     }
 
